The window procedure ignores left mouse button messages, although each one carries the client-area position of the pointer. A click that arrives without a move before it therefore leaves the held mouse point stale. Left button presses and releases should update the held point by the same rule as a mouse move, including the return of a pinned pointer, so that HeldMousePoint reports where the pointer last was.

In WindowProc, g_heldMousePoint changes in the MouseMove case alone. That case passes the message position through ApplyMouseMove, stores result.held and calls WarpPointer when result.warpToHeld is set. LButtonDown and LButtonUp sit in the group of kinds that just break, so the position they carry is thrown away. WindowMessage documents x and y as the client-area position for button messages as well as for moves, and HeldMousePoint is meant to give the last client-area point of the pointer. After a click with no move before it, that promise does not hold.

The gap matters most for pinning. A pinned pointer is put back at the held point, so a stale held point would send it to a place it had already left. RacePinsPointer returns false today, so no pointer is warped yet, but the held point is already wrong after such a click. It is better to have it right before the race starts to pin the pointer.

I want one path for every message that carries a pointer position. The body of the MouseMove case becomes a small helper, OnPointerPosition, beside OnChar in the anonymous namespace, and the three mouse kinds share one case that calls it. The helper can call ApplyMouseMove because the header declares it. Assigning message.x and message.y straight to g_heldMousePoint in a separate button case would be shorter, but it would bypass the pinning rule: a click while the pointer is pinned would then move the very point that is supposed to stay fixed. Going through ApplyMouseMove avoids that, and a pinned pointer found elsewhere at a click goes back just as it does after a move.

Take a held point of {0, 0} and an LButtonDown at {120, 40}. Under the present code the message reaches the bare break and the held point stays {0, 0}. With the shared case, ApplyMouseMove returns {120, 40} with no warp, and that becomes the held point. A MouseMove to {-3, 7} gives {-3, 7} both before and after, because its steps are the same and have only moved into the helper. A click at the current held point changes nothing and never warps, since the rule asks for a warp only when the two points differ.

The buttons still have no action of their own, so the visible difference for a caller is the value of HeldMousePoint after a press or release. SysKeyDown and KeyUp stay in the group that does nothing, which is right because they carry no position. A test should send an LButtonDown and then an LButtonUp at two different positions and expect the held point to follow each. It should also send a KeyUp afterwards and expect the point to stay. The pinned result is best checked on ApplyMouseMove directly, as the existing tests do, because RacePinsPointer cannot yet return true.

@@ -15,6 +15,17 @@
 // never pinned.
 bool RacePinsPointer() {
     return false;
+}
+
+// A message with a pointer position: the pointer rule gives the new held
+// point, and a pinned pointer that is elsewhere goes back to it. The button
+// messages count like a move, as a click may arrive without a move before it
+// (the window comes up under a resting pointer).
+void OnPointerPosition(MousePoint position) {
+    const MouseMoveResult result =
+        ApplyMouseMove(g_heldMousePoint, position, RacePinsPointer());
+    g_heldMousePoint = result.held;
+    if (result.warpToHeld) WarpPointer(result.held.x, result.held.y);
 }
 
 void OnChar(uint8_t c) {
@@ -55,20 +66,16 @@
         case WindowMessageKind::Char:
             OnChar(message.character);
             break;
-        case WindowMessageKind::MouseMove: {
-            const MouseMoveResult result =
-                ApplyMouseMove(g_heldMousePoint, {message.x, message.y}, RacePinsPointer());
-            g_heldMousePoint = result.held;
-            if (result.warpToHeld) WarpPointer(result.held.x, result.held.y);
+        case WindowMessageKind::MouseMove:
+        case WindowMessageKind::LButtonDown:  // the button itself does nothing, its position counts
+        case WindowMessageKind::LButtonUp:
+            OnPointerPosition({message.x, message.y});
             break;
-        }
         case WindowMessageKind::Paint:
             // The main loop draws the whole client area every frame.
             break;
         case WindowMessageKind::SysKeyDown:  // the window menu key and its combinations do nothing
         case WindowMessageKind::KeyUp:
-        case WindowMessageKind::LButtonDown:
-        case WindowMessageKind::LButtonUp:
             break;
     }
 }
